The surface plot tests judge the picture by the calls logged on a recording canvas. They do not check which pens, brushes and polygon corners arrive at a drawing device behind a `SurfaceCanvas`, so a wrong translation there could go unnoticed.

We want coverage of what the device receives:
- the same fills and corners as in the log, for plot styles 0 to 6, each canvas kind and random input
- thin black solid edges in the default view
- a printer's page at the place its twips give
- a picture box erased once before its cells and refreshed for each row

Drawing behaviour stays unchanged.

The comment at the top of the file says how these tests work: each one draws through `drawn`, which uses a canvas built from a `CanvasSetup`, and then checks recorded lines or compares them with `PlainSurface`. That pins down which properties `draw_surface` sets and which polygons it asks for. It says little about what a device finally receives, because a recording canvas keeps the calls as text and draws nothing.

In the program, `SurfaceCanvas` stands between the renderers and a device. It holds `FillColor`, `FillStyle`, `ForeColor`, `DrawStyle` and `DrawWidth` as state, and it hands the device a `Pen`, a `Brush` and the points of each polygon. A mistake in that translation, or a property set in an order that only works in a log, would leave the recorded lines correct and the real picture wrong. This is the gap I want to close for the surface plot.

The most direct way is to draw the same request twice, once on the recording canvas and once through a `SurfaceCanvas` onto a device that keeps what it is given, and to compare the two. `NullSurface` already answers the queries about size and twips and ignores all drawing, so I derive `KeepingSurface` from it and override only `clear`, `polygon` and `refresh`. A separate set of expected values for the device would repeat what the recorded checks already establish.

For the comparison, both sides need one textual form. The existing `cells` helper already pairs each logged polygon with the fill colour and fill style in force, so `filled_cells` joins these into a line of fill style, fill colour and polygon. `KeepingSurface` builds the same line from the brush and from `polygon_line`, which writes a polygon as a `RecordingCanvas` keeps it. With two `Lines` values, `difference` can then say where they part, which reads better than a failed comparison of two long vectors.

An example shows what this catches. Suppose the log holds `FillStyle=1` and `FillColor=255` before `Polygon 1,2 3,4 5,6`. Then `filled_cells` yields "1 255 Polygon 1,2 3,4 5,6". A device that receives a brush with the colour 255 and `solid` false yields the same line. If the canvas passed `solid` as true, the device's line would begin with "0 255", and `difference` would return a text that is not empty. Today the log alone is the same in both cases, so the mistake would pass.

`on_surface` mirrors `drawn`: it works on a copy of the wafer, expects no throw, and returns what was kept. It takes a `CanvasSetup` as well, so one setup describes both drawings, but only the kind and the width and height of the scale count there. A `SurfaceCanvas` always has its origin at 0, and `NullSurface` always tells 15 twips a pixel, so the other fields have no counterpart. The comment on the helper says this, because a setup with a shifted scale or a failing member would otherwise give a misleading mismatch.

I keep the pens apart from the filled lines. The loop over the styles compares fills and corners, while the edges are checked by themselves for the default request. The test just before that place already expects `ForeColor` 0 and `DrawWidth` 1 to be logged before the first polygon, and the new one asks whether every pen at the device is black, one pixel wide and solid. `Each` also accepts an empty list, so the test first asserts that there are 144 pens.

The style loop takes styles 0 to 6, which includes the two numbers just outside the range 1 to 5. It runs over every entry of `kKinds` and over the plan view as well as a tilted view at 40 degrees. The wafer has a flat and a sigma range of 0.7, so style 4 has a range to work with. The polygons come in the same order in both drawings, so comparing line by line is stricter than comparing sets, and it also shows a cell that takes the fill of its neighbour.

Agreement between two drawings does not show that a printer's page is in the right place, so one test has values worked out by hand. With 15 twips a pixel, the area {1500, 3000, 4590, 4590} becomes an offset of 100 and 200 pixels and a box of 306 by 306. The first polygon must then be 403,206 378,206 378,231 403,231, and the last must be 128,481 103,481 103,506 128,506. I check only how those lines end, since the fill of a page is not the subject of that test.

A picture box has two more calls that matter at the device: erasing and refreshing. The refresh test already in place expects 12 refreshes on the recording canvas, plus one for a redraw. The new test expects the same 13 at the surface, together with a single clear. `KeepingSurface` forgets its cells and pens when it is cleared, as a real device would lose its picture, so finding all 144 cells afterwards also shows that the erasing comes before them.

I leave the counts of clears and refreshes out of the comparison across all canvas kinds. The contract of `PlotCanvas` says that `Refresh` does nothing where there is no screen, so a printer canvas may rightly keep such a call from its device. Comparing those counts with the log for a printer would demand something the contract does not promise. For a picture box the expectation is clear, and the check stays there.

The last part is random input. `any_request` already varies resolutions, angles, styles, area and `ShowDispl`, so I reuse it together with `any_wafer`. I do not use `any_setup`, because a random setup may have a scale origin, twips or a failure that a `SurfaceCanvas` over this device cannot reproduce. Instead I choose only the kind and a whole number of pixels between 50 and 600 for each side. A wafer with too few sites to draw should simply give two empty lists, which agree.

The random test stops at the first failing round, just as its neighbour does, and it runs 50 rounds because each of them draws twice. The fixture's base class reports the seed of a failure, and `describe` adds the setup and the request to the message. Together these should be enough to repeat a failing case.

What remains is the comment at the top, which would be incomplete if it still said that each test goes through `drawn` without naming the second route. I extend it with a sentence on `on_surface` and `KeepingSurface`. None of the existing expectations change, and no header or production code is needed, because the new tests rely only on what the canvas, the null device and the test helpers already declare.

@@ -4,9 +4,10 @@
  * canvas built from a CanvasSetup, then either checks recorded lines worked out by hand or
  * compares every line with PlainSurface, a plain computation of the same picture, via
  * expect_as_worked_out. The cells helper pairs each logged Polygon with the fill colour, fill
- * style and draw style set before it, so fill tests can read cell colours. The groups cover
- * geometry, fill, grid size, canvas kinds and failures, the wafer fields left behind, and random
- * inputs.
+ * style and draw style set before it, so fill tests can read cell colours. Tests of what a device
+ * receives draw through on_surface instead, where a SurfaceCanvas passes the picture on to a
+ * KeepingSurface. The groups cover geometry, fill, grid size, canvas kinds and failures, the wafer
+ * fields left behind, and random inputs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,51 @@
                        canvas.log.value_before(place, "FillStyle").value_or("none"),
                        canvas.log.value_before(place, "DrawStyle").value_or("none")});
   return found;
+}
+
+// Each cell as one line of fill style, fill colour and polygon, the form that KeepingSurface keeps.
+Lines filled_cells(const RecordingCanvas& canvas) {
+  Lines lines;
+  for (const Cell& cell : cells(canvas))
+    lines.push_back(cell.fill_style + ' ' + cell.fill + ' ' + cell.polygon);
+  return lines;
+}
+
+// A device that keeps the polygons it is given. Like a real one it loses its picture when it is
+// cleared.
+class KeepingSurface : public NullSurface {
+ public:
+  using NullSurface::NullSurface;
+  Lines filled;
+  std::vector<Pen> pens;
+  int clears = 0, refreshes = 0;
+
+  void clear(Color) override {
+    ++clears;
+    filled.clear();
+    pens.clear();
+  }
+  void polygon(const Pen& pen, const Brush& brush, std::span<const PixelPoint> points) override {
+    filled.push_back((brush.solid ? "0 " : "1 ") + text_of(brush.color) + ' ' + polygon_line(points));
+    pens.push_back(pen);
+  }
+  void refresh() override { ++refreshes; }
+};
+
+// Draws as drawn does, but through a SurfaceCanvas. Only the kind and the size of the setup count:
+// the origin is always 0, and a pixel always has the 15 twips of NullSurface.
+KeepingSurface on_surface(const wafer& source, const CanvasSetup& setup, const SurfaceRequest& request) {
+  KeepingSurface surface({setup.scale.width, setup.scale.height});
+  SurfaceCanvas canvas(setup.kind, &surface);
+  wafer copy = source;
+  EXPECT_NO_THROW(draw_surface(copy, canvas, request)) << describe(setup, request);
+  return surface;
+}
+
+void expect_same_on_surface(const wafer& source, const CanvasSetup& setup, const SurfaceRequest& request) {
+  EXPECT_EQ(difference(on_surface(source, setup, request).filled, filled_cells(drawn(source, setup, request))),
+            "")
+      << describe(setup, request);
 }
 
 // Colours are compared as text, so the expected colour must give the same text_of form as the
@@ -211,6 +257,19 @@
   request.area = {4000, 1000, 6120, 3060};
   EXPECT_EQ(drawn(wafer_with(spiral(4)), setup, request).log.of("Polygon").at(0),
             "Polygon 503,106 478,106 478,131 503,131");
+}
+
+// At 15 twips a pixel 1500 and 3000 give an offset of 100 and 200, and 4590 a box of 306.
+TEST(D3Plot, BringsAPrintersPageToItsPlaceOnTheSurface) {
+  CanvasSetup setup = plan();
+  setup.kind = CanvasKind::printer;
+  SurfaceRequest request;
+  request.area = {1500, 3000, 4590, 4590};
+  request.ShowDispl = 1;
+  const Lines filled = on_surface(wafer_with(spiral(4)), setup, request).filled;
+  ASSERT_EQ(filled.size(), 144u);
+  EXPECT_THAT(filled[0], testing::EndsWith(" Polygon 403,206 378,206 378,231 403,231"));
+  EXPECT_THAT(filled[143], testing::EndsWith(" Polygon 128,481 103,481 103,506 128,506"));
 }
 
 TEST(D3Plot, RoundsTheBoxToWholePixels) {
@@ -250,6 +309,21 @@
   EXPECT_EQ(styles(-1), empty);
 }
 
+TEST(D3Plot, FillsTheSameCellsOnASurfaceInEveryStyle) {
+  const wafer source = wafer_with(spiral(20), kFlat);
+  CanvasSetup setup = plan();
+  SurfaceRequest request;
+  request.SigmaRange = 0.7;
+  for (const CanvasKind kind : kKinds)
+    for (const std::int16_t style : {0, 1, 2, 3, 4, 5, 6})
+      for (const double thet2 : {90.0, 40.0}) {
+        setup.kind = kind;
+        request.PlotStyle = style;
+        request.thet2 = thet2;
+        expect_same_on_surface(source, setup, request);
+      }
+}
+
 // Styles 1 and 5 must log identical lines, even at a tilted viewing angle.
 TEST(D3Plot, DrawsTheSamePictureForStylesOneAndFive) {
   const wafer source = wafer_with(spiral(20));
@@ -272,6 +346,13 @@
   ASSERT_LT(first, canvas.lines().size());
   EXPECT_EQ(canvas.log.value_before(first, "ForeColor"), "0");
   EXPECT_EQ(canvas.log.value_before(first, "DrawWidth"), "1");
+}
+
+TEST(D3Plot, OutlinesTheCellsOnASurfaceWithAThinBlackPen) {
+  const KeepingSurface surface = on_surface(wafer_with(spiral(9)), plan(), {});
+  // Each holds for an empty list too, so the number of pens comes first.
+  ASSERT_EQ(surface.pens.size(), 144u);
+  EXPECT_THAT(surface.pens, Each(Pen{0, 1, Pen::Style::solid}));
 }
 
 TEST(D3Plot, ColorsBandsByTheMeanOfTheCorners) {
@@ -556,6 +637,17 @@
       EXPECT_EQ(drawn(source, setup, request).log.count("Refresh"), ShowDispl == 0);
     }
   }
+}
+
+TEST(D3Plot, ErasesASurfaceBeforeItsCellsAndRefreshesItForEachRow) {
+  CanvasSetup setup = plan();
+  setup.kind = CanvasKind::picture_box;
+  const KeepingSurface surface = on_surface(wafer_with(spiral(9)), setup, {});
+  EXPECT_EQ(surface.clears, 1);
+  // Clearing drops the cells before it, so all 144 are there only if it came first.
+  EXPECT_EQ(surface.filled.size(), 144u);
+  // Once for each of the 12 rows and once more for the redraw.
+  EXPECT_EQ(surface.refreshes, 12 + 1);
 }
 
 TEST(D3Plot, IgnoresTheAreaArgumentsForARedraw) {
@@ -721,6 +813,20 @@
   }
 };
 
+TEST_F(D3PlotOfRandomInput, BringsTheSameCellsToASurface) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const wafer source = any_wafer(random);
+    // any_setup may shift the origin or let a member fail, which on_surface cannot follow.
+    CanvasSetup setup;
+    setup.kind = kKinds[between(random, 0, 2)];
+    setup.scale.width = between(random, 50, 600);
+    setup.scale.height = between(random, 50, 600);
+    expect_same_on_surface(source, setup, any_request());
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(D3PlotOfRandomInput, MatchesThePlainComputation) {
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
